Several totalizer page tests exercise just one of the three totalizers: the preset caption test uses the first, the release-while-busy test uses the second. Each totalizer has its own control ids, members and device instance, so a wrong id on another one could slip through. Please run the preset caption case for each totalizer, check that each switch button writes its choice to its own instance and leaves the others alone, check a refused write on each, and release the page with each button's click pending. Caption and switch results should be reported per totalizer.

The totalizer page repeats one group of controls three times, and kTotalizers holds the ids and member names of each group. The tests that pick a single entry of that array prove the behaviour for that entry only. ThePresetCaptionFollowsTheUnitAndTheVariable binds its reference to kTotalizers[0], and the release test has one totalizer row with the literal ids 9148 and 9243. In the online switch test, the refused write at the end is checked on kTotalizers[2].

That matters because the likely mistake on such a page is a wrong id or instance number in one of the three groups, not an error in the shared logic. If the third totalizer's caption followed the wrong unit combo box, the caption test would still pass, since it never touches that group. The successful device write is probably pinned down for one totalizer as well, which I still have to check, but a test that covers all three is worth having in any case.

I use a parameterized fixture rather than a loop inside each test. EachTotalizer derives from CorvaneOnline and takes an index into kTotalizers, Tested() returns that entry, and Instance() returns the index plus one as the device instance. The range runs to std::size(kTotalizers), so it follows the array. Each totalizer then appears as its own test result, and a failed ASSERT on one does not stop the other two.

There is a second reason against a loop for the refusal. OnlinePageHost remembers the last dialog handle and records a new message box only when the handle differs. A loop that raises one box per totalizer in a single test would therefore depend on the platform never reusing a window handle. With parameters, each totalizer gets a fresh fixture, with an empty m_boxes and no remembered handle.

The caption test needs a defined starting point before it can run for all three. Today it opens the page with whatever variable the first totalizer has and expects "oz" at list position 3. I don't want to assume that the other two start on a mass variable too, so the test stores position 6 and unit 1 for the tested totalizer before it opens the page. For the first totalizer this means that the test no longer starts from the module's default, but all its checks stay.

With parameter 2, for example, the third totalizer starts on mass flow, and choosing unit position 3 must give "oz". Choosing variable position 11 must give "Sm3", and unit position 7 in that family is code 34 with the caption "Sgal (imp)". The save must then write the third totalizer's variable followed by its unit, 34. Under the present lines the same sequence runs for kTotalizers[0] alone, so none of this is asked of the third one.

For the successful write I store code 198 in all three instances, which puts every switch on entry 3. The test chooses entry 4 on the tested totalizer and expects only that totalizer's button to be enabled. After the click it expects exactly one SetAttributeSingleTotalizer request. For parameter 2 its values are 3, 9 and 199, instance 3 then holds 199, and instances 1 and 2 still hold 198.

The equal starting state is deliberate. If a button were tied to the wrong instance, the request values would differ and the device check would fail for two instances at once: the tested one would still hold 198 and another would hold 199. The combo box selections are checked in the same loop, 4 for the tested totalizer and 3 for the others. All three buttons must be disabled afterwards, and no message box may have appeared.

The refusal gets a test of its own, because it expects the opposite end state. The tested instance holds 198, the user chooses entry 0, and the device refuses the write once. The expected outcome is one message box, an instance that still holds 198, a switch back on entry 3 and a button that stays enabled. Apart from the stored code and its entry, that is what the present lines expect of kTotalizers[2], now asked of each totalizer. I leave the existing checks where they are, since they also follow a successful write on the same page.

The release test can stay a loop, because it shows no message box and already opens one page per case. Its single totalizer row becomes three, which take the control and setControl ids from kTotalizers instead of repeating the numbers. The branch that decides between choosing an entry and typing compares the field with 9148 today. With three switches that comparison would send the other two into Retype, so it has to ask whether the page is the totalizer page. The comment above it names totalizer 2 and must change with it.

One detail could make those new rows fragile. The test arms a button by choosing entry 2, and that is a change only if the switch isn't on entry 2 already. I don't know the initial state of each instance, so the test first stores 198 in all three, which the page shows as entry 3. Choosing entry 2 is then a real change for every totalizer, and the click has an enabled button to act on. The second system page and viscosity rows keep their ids and their order.

No product code has to change for this, and no helper outside the file is needed: ClickAndRun, Requests, StorePosition and the device accessors already exist. The one visible difference for somebody who runs the tests by name is that the caption test now belongs to EachTotalizer and runs once per index. The expectations rest on unit codes, switch codes and a request layout that the tests already rely on, so they should hold with the program as it stands.

@@ -257,6 +257,15 @@
 
 class Totalizers : public CorvaneOnline {};
 
+// The cases that work on one totalizer of the page, run for each of them in turn.
+class EachTotalizer : public CorvaneOnline, public testing::WithParamInterface<size_t> {
+ protected:
+  const Totalizer& Tested() const { return kTotalizers[GetParam()]; }
+  // The device instance that holds the tested totalizer's switch state.
+  LONG Instance() const { return static_cast<LONG>(GetParam()) + 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Totalizers, EachTotalizer, testing::Range(size_t{0}, std::size(kTotalizers)));
+
 TEST_F(Totalizers, EachUnitListShowsOnlyTheFamilyOfItsVariable) {
   // All positions of totalizer 1's variable list are tried, and the same positions are stored into
   // each totalizer.
@@ -333,27 +342,30 @@
   Close(page);
 }
 
-TEST_F(Totalizers, ThePresetCaptionFollowsTheUnitAndTheVariable) {
+TEST_P(EachTotalizer, ThePresetCaptionFollowsTheUnitAndTheVariable) {
+  const Totalizer& t = Tested();
+  // The totalizer starts on mass flow (position 6) in kg.
+  StorePosition(t.assignMember, 6);
+  ASSERT_TRUE(Tag()->SetInteger(t.unitMember, 1));
   OnlinePage page = Open(kTotalizerClsid);
-  const Totalizer& first = kTotalizers[0];
-  // Under the variable the page opened with, list position 3 shows the caption "oz".
-  Choose(page, first.unit, 3);
-  EXPECT_EQ(online::Text(page.Item(first.presetUnit)), L"oz");
+  // In the mass family, list position 3 shows the caption "oz".
+  Choose(page, t.unit, 3);
+  EXPECT_EQ(online::Text(page.Item(t.presetUnit)), L"oz");
   // Position 11 is corrected volume, whose list starts at code 27, and choosing it writes the
   // default 30 at once.
-  Choose(page, first.assign, 11);
-  EXPECT_EQ(online::Text(page.Item(first.presetUnit)), L"Sm3");
+  Choose(page, t.assign, 11);
+  EXPECT_EQ(online::Text(page.Item(t.presetUnit)), L"Sm3");
   // List position 7 in this family is code 27 + 7 = 34, which is the unit the save writes.
-  Choose(page, first.unit, 7);
-  EXPECT_EQ(online::Text(page.Item(first.presetUnit)), L"Sgal (imp)");
+  Choose(page, t.unit, 7);
+  EXPECT_EQ(online::Text(page.Item(t.presetUnit)), L"Sgal (imp)");
   size_t before = Tag()->Writes().size();
   EXPECT_HR(S_OK, page.child->Save());
   // The unit appears in the save because the user changed it after the default was written, and
   // the variable is written first.
   EXPECT_EQ(WritesSince(before),
             pvtest::DescribeWrites(
-                {{first.assignMember, VT_I4, std::to_wstring(Member(first.assignMember).entries[11].code)},
-                 {first.unitMember, VT_I4, L"34"}}));
+                {{t.assignMember, VT_I4, std::to_wstring(Member(t.assignMember).entries[11].code)},
+                 {t.unitMember, VT_I4, L"34"}}));
   Close(page);
 }
 
@@ -482,6 +494,43 @@
   Close(page);
 }
 
+TEST_P(EachTotalizer, TheButtonWritesTheChoiceToItsOwnInstanceOnly) {
+  // Every switch starts on entry 3 (code 198), so a write to a wrong instance shows.
+  for (LONG n = 1; n <= 3; ++n) ASSERT_TRUE(Device().SetInteger({115, n, 9}, 198));
+  OnlinePage page = Open(kTotalizerClsid);
+  ASSERT_TRUE(pw::SelectComboItem(page.Item(Tested().control), 4));
+  for (const Totalizer& t : kTotalizers)
+    EXPECT_EQ(IsWindowEnabled(page.Item(t.setControl)) != FALSE, &t == &Tested()) << t.setControl;
+
+  Device().requests.clear();
+  ClickAndRun(page, Tested().setControl);
+  const auto writes = Requests(L"SetAttributeSingleTotalizer");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].values, (std::vector<LONG>{Instance(), 9, 199}));
+  for (LONG n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "totalizer " << n);
+    const bool written = n == Instance();
+    EXPECT_EQ(Device().Integer({115, n, 9}), written ? 199 : 198);
+    EXPECT_EQ(ComboSelection(page.Item(kTotalizers[n - 1].control)), written ? 4 : 3);
+    EXPECT_FALSE(IsWindowEnabled(page.Item(kTotalizers[n - 1].setControl)));
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  Close(page);
+}
+
+TEST_P(EachTotalizer, AWriteTheDeviceRefusesIsReadBackAndStaysPending) {
+  ASSERT_TRUE(Device().SetInteger({115, Instance(), 9}, 198));
+  OnlinePage page = Open(kTotalizerClsid);
+  ASSERT_TRUE(pw::SelectComboItem(page.Item(Tested().control), 0));
+  Device().Fail({0, L"SetAttributeSingleTotalizer", E_FAIL, L"Not written.", true});
+  ClickAndRun(page, Tested().setControl);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(Device().Integer({115, Instance(), 9}), 198);
+  EXPECT_EQ(ComboSelection(page.Item(Tested().control)), 3) << "the device's state read back";
+  EXPECT_TRUE(IsWindowEnabled(page.Item(Tested().setControl)));
+  Close(page);
+}
+
 // ---- Second system page
 
 class SecondSystemPage : public CorvaneOnline {};
@@ -676,6 +725,8 @@
 class ReleasedWhileShown : public CorvaneOnline {};
 
 TEST_F(ReleasedWhileShown, EachPageGoesWithItsWindowAndNoLaterMessageReachesItsControls) {
+  // Every switch starts on entry 3 (code 198), so choosing entry 2 below is a change.
+  for (LONG n = 1; n <= 3; ++n) ASSERT_TRUE(Device().SetInteger({115, n, 9}, 198));
   struct Case {
     const char* page;
     const wchar_t* clsid;
@@ -684,7 +735,9 @@
     int field;   // a control that points at the button
     int button;  // clicked, its service left waiting for its timer
   } cases[] = {
-      {"totalizers", kTotalizerClsid, 9148, 9243},
+      {"totalizer 1", kTotalizerClsid, kTotalizers[0].control, kTotalizers[0].setControl},
+      {"totalizer 2", kTotalizerClsid, kTotalizers[1].control, kTotalizers[1].setControl},
+      {"totalizer 3", kTotalizerClsid, kTotalizers[2].control, kTotalizers[2].setControl},
       {"second system page", kSystem2Clsid, 9411, 9197},
       {"viscosity", kViscosityClsid, kCoefficient1, kWrite},
   };
@@ -694,10 +747,10 @@
     OnlinePage page = Open(c.clsid);
     Pump(300);
     HWND field = page.Item(c.field);
-    // Totalizer 2's switch is armed by choosing an entry, and the viscosity coefficient by typing.
+    // A totalizer's switch is armed by choosing an entry, and the viscosity coefficient by typing.
     if (field && c.field != 9411) {
       // The user's change arms the button, whose click then waits for its timer.
-      if (c.field == 9148) {
+      if (c.clsid == kTotalizerClsid) {
         ASSERT_TRUE(pw::SelectComboItem(field, 2));
       } else {
         pvtest::Retype(field, L"2");
